The idle-loop tests that edit the tree while a read or write is on the line can mistake a keep-alive ping for that request. The reply delay then goes to the ping, and the edit lands before the daemon has taken up the request. A test can then fail for no fault of the daemon, or pass without exercising the overlap it is named for. These tests should make their edit only once the intended request has reached the controller, with that request's reply held back. The test of an edit made during a write should also prove that the edit went out in a later write phase.

Three tests depend on an edit overlapping a transfer: `EditDuringRead`, `AnEditMadeDuringAWriteOutlivesTheReadThatFollowsAndGoesOutNext` and `LeavesOfABlockThatNobodyTouchedAreStillLoaded`. Each calls `emu->injectDelay(kInFlightMs)` once, changes the tree so that the daemon sends something, and waits with `emu->waitForRequests(1, 2000)`. That wait only asks whether one frame has been recorded. It does not ask which frame, and the delay is just as indifferent, because a queued fault applies to the next request that would be answered.

The daemon also sends requests of its own. An idle line gets a ping to 5.3.0 once it has carried nothing for `keepAliveIntervalMs`, which is 1000. If the test thread is held up for about that long before its first change, the ping goes out first. It takes the 120 ms delay and also satisfies the wait. The second change is then made while the ping is on the line, before the daemon has looked at the first change.

In the block read test, the first change marks `config.engine` for reading and the second sets `cylCount` to 5. With a ping in front, both are in the tree before the daemon's next phase. The daemon runs its write phase before its read phase, so it writes 5 and posts `dcElementWritten` with value 0 while the block has probably not been read yet. The test wakes on that message and expects `countNew(dcElementRead, ptr(&live.config.engine))` to be 1, but it can see 0. That is a failure the daemon did not cause. With the wait tied to the read of `config.engine`, the ping is ignored, 5 is set only after the read has arrived, and the count is 1 by the time the write phase ends.

The write test goes wrong in the quieter way. Its first change sets `engineType` to 3, and its second sets `cylCount` to 3 and asks for a read of the engine. If a ping absorbs the wait, one write phase can collect both values, the read follows, and the existing expectations still hold. The test passes although no edit was ever made during a write. Waiting for the write of `engineType` restores the overlap, but I also want the test to show that the two values went out in separate phases.

The messages can show this. A write phase posts `dcElementWritten` for each node and then once with value 0 at its end. If `cylCount` belongs to a later phase, the first message with value 0 comes before the one for `cylCount`. If both go in one phase, it comes after. Comparing the two positions therefore separates the cases, and it does not depend on the order of the two leaves in the tree.

The wait needs a path and a direction, so I put it in the `IdleLoop` fixture beside `waitForNew`. It resolves the address once and polls `reads()` or `writes()` until that address appears, for up to the same 2000 ms. `reads()` already leaves out 5.3.0, so a ping cannot satisfy it. Raising the count passed to `waitForRequests` would not help, because a ping is only sometimes there, and on a quiet run a count of 2 would wait for a frame that has no reason to come yet.

The wait alone is not enough, since a ping would still use up the only delay and the intended request would be answered at once. I queue two delays instead. Pings are at least 1000 ms apart, so no second one should fit before the request. When no ping comes, the spare delay falls on the following request and makes its reply 120 ms late, which is far below the fixture's one-second reply wait and the five seconds `waitForNew` allows. I prefer that to calling `clearFaults` while the emulator is in the middle of a reply.

A very slow machine may still make the second change after the 120 ms have passed. I do not turn that into a failure: the transfer has then simply finished first, and the values, counts and message order that the tests expect still follow. What has to be pinned down is that the change never precedes the request. When the request does not arrive in time, the assertion prints `trafficDump`, so a stray ping or a missing transfer can be seen directly.

@@ -53,6 +53,30 @@
         while (msSince(t0) < 5000) {
             const auto m = newMessages();
             if (std::count(m.begin(), m.end(), Message{code, value}) >= n) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
+
+    // Holds back the reply to the next read or write a test causes. The
+    // keep-alive ping of an idle line may go out just before it and take a
+    // delay for itself; a second ping does not fit in between. A delay left
+    // over only makes the reply after it late.
+    void holdNextReply() {
+        emu->injectDelay(kInFlightMs);
+        emu->injectDelay(kInFlightMs);
+    }
+
+    // Waits until a write (or a read) of the node at this path has reached
+    // the controller; a keep-alive ping is not taken for it.
+    bool waitForRequestOf(const std::string& path, bool write) {
+        const std::string address = addressOf(path);
+        const auto t0 = Clock::now();
+        while (msSince(t0) < 2000) {
+            const auto tx = write ? writes() : reads();
+            if (std::any_of(tx.begin(), tx.end(), [&](const sTransaction& t) { return t.address == address; })) {
+                return true;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -274,9 +298,9 @@
 TEST_P(EditDuringRead, KeepsTheEditAndWritesItNext) {
     connected();
     daemon->setWriteThreshold(1);
-    emu->injectDelay(kInFlightMs);
+    holdNextReply();
     edit([](cDevTarvos& t) { t.config.engine.cylCount.setReadRequest(1); });
-    ASSERT_TRUE(emu->waitForRequests(1, 2000));
+    ASSERT_TRUE(waitForRequestOf("config.engine.cylCount", false)) << trafficDump(*emu);
     edit([](cDevTarvos& t) {
         *t.config.engine.cylCount.value() = 3;
         if (GetParam().setRequest) t.config.engine.cylCount.setWriteRequest(2);
@@ -303,9 +327,9 @@
 TEST_F(IdleLoop, AnEditMadeDuringAWriteOutlivesTheReadThatFollowsAndGoesOutNext) {
     connected();
     daemon->setWriteThreshold(1);
-    emu->injectDelay(kInFlightMs);
+    holdNextReply();
     edit([](cDevTarvos& t) { *t.config.engine.engineType.value() = 3; });
-    ASSERT_TRUE(emu->waitForRequests(1, 2000));
+    ASSERT_TRUE(waitForRequestOf("config.engine.engineType", true)) << trafficDump(*emu);
     edit([](cDevTarvos& t) {
         *t.config.engine.cylCount.value() = 3;
         t.config.engine.setReadRequest(1);
@@ -313,6 +337,12 @@
     ASSERT_TRUE(waitForNew(dcElementRead, ptr(&live.config.engine)));
     EXPECT_EQ(liveValue("config.engine.cylCount"), Bytes{3});
     ASSERT_TRUE(waitForNew(dcElementWritten, ptr(&live.config.engine.cylCount)));
+    // The write phase on the line ended without the edit; a later one took it.
+    const auto m = newMessages();
+    const auto firstPhaseEnd = std::find(m.begin(), m.end(), Message{dcElementWritten, 0});
+    const auto editWritten =
+        std::find(m.begin(), m.end(), Message{dcElementWritten, ptr(&live.config.engine.cylCount)});
+    EXPECT_TRUE(firstPhaseEnd < editWritten) << ::testing::PrintToString(m);
     EXPECT_EQ(controllerValue("config.engine.cylCount"), Bytes{3});
     EXPECT_EQ(controllerValue("config.engine.engineType"), Bytes{3});
 }
@@ -330,9 +360,9 @@
         *t.config.engine.engineType.value() = 2;
         tm.storeTree();
     });
-    emu->injectDelay(kInFlightMs);
+    holdNextReply();
     edit([](cDevTarvos& t) { t.config.engine.setReadRequest(1); });
-    ASSERT_TRUE(emu->waitForRequests(1, 2000));
+    ASSERT_TRUE(waitForRequestOf("config.engine", false)) << trafficDump(*emu);
     edit([](cDevTarvos& t) { *t.config.engine.cylCount.value() = 5; });
     ASSERT_TRUE(waitForNew(dcElementWritten, 0));
     EXPECT_EQ(countNew(dcElementRead, ptr(&live.config.engine)), 1);
